When making a hidden part file fails halfway, whatever was already written stays in the folder under its hidden name, and the landing forgets about it, so discarding or letting go of the number does not remove it. A failed making should leave nothing of its own behind, whether it returns an error or throws, but a file that lay there before must stay. Two neighbouring cases need care as well. Halving must report an error, not empty the file, when its size cannot be read. Publishing when nothing is made should answer ENOENT straight away.

make builds the hidden path, calls `making` with it and records the path in made_ only when the result is 0. On any other result it returns the error and touches nothing else. That is fine if `making` fails before it creates the file. If it fails later, for example on a full disk, a partial file lies at the hidden path and made_ says nothing about it.

This matters because made_ is the only link between the landing and its hidden file. The comment at the top of the file says that halve, bytes, publish and discard all act on made_, and that let_go discards before it gives up the lock. With made_ empty, none of them can reach the partial file. The folder keeps it after the number has been given back, and a later reservation probably has to clear it or skip the number because of it.

Take number 7, prefix DSC and ending .JPG, with a `making` that writes 300 bytes and then returns ENOSPC. Under the present lines make returns ENOSPC, made_ is empty, and .DSC00007.JPG.camera-sim.part stays with its 300 bytes. Under the new lines make still returns ENOSPC and made_ is still empty, but the hidden file is unlinked before make returns.

An exception is the same problem by another route. `making` is a std::function, so it can throw, and then the present code leaves make without reaching the test of the result at all. A simple unlink in the error branch would miss that case. I therefore want the cleanup tied to scope, in a small local class whose destructor unlinks the path unless it has been told to keep the file.

The obvious shorter way is to set made_ before calling `making` and to discard on failure. I do not like what that does when `making` throws: made_ would then name a partial file, and a caller that catches the exception and goes on to publish would give that partial file its visible name. With the scoped object, made_ names a file only once `making` has returned 0, as it does today.

The cleanup must not remove something that is not ours. The header promises that nothing lying in the folder is ever replaced, and a `making` that creates its file exclusively returns EEXIST when something already has the name. Deleting the path after that failure would destroy the very file that caused it. So Unfinished looks at the path before `making` runs and removes something afterwards only if the path was free.

I considered treating the EEXIST result as the signal instead, but it is less exact. A `making` could return EEXIST for some reason of its own after it has started the file, and one that fails to write over an existing file could return any other code. Looking beforehand answers the real question, which is whose file it is. It also means that `making` is still called in every case and its result is passed on unchanged.

The look uses lstat, so a link to nowhere counts as something that lies there. Only ENOENT means that the path is free. If lstat fails for another reason, such as EACCES or EIO, I cannot tell what is there, and lies_at answers true. The worst outcome is then that a partial file stays, as it does today, which is better than deleting a file we know nothing about.

On success the order of the last steps matters a little. Assigning made_ copies a string and could throw, so I call keep only after made_ and ending_ are set. If the copy fails, the destructor still removes the file. If `making` has already removed its own partial file, the unlink finds nothing and its failure is ignored, so a caller that cleans up for itself is not disturbed.

halve has a related weakness in how it treats a step that fails. It opens the hidden file, but takes the size from bytes(), which asks lstat by path and returns 0 when that call fails. Half of 0 is 0, so ftruncate empties the file and halve returns 0 as if all were well. A size that could not be read is thus indistinguishable from an empty file.

For a file of 1001 bytes whose size is read properly, both versions keep 500 bytes and return 0. If the lstat in bytes() fails with EIO, the present code truncates the open file to 0 bytes and reports success. The new code asks fstat on the descriptor it already holds. If that fails, it returns the errno value and leaves the file's length alone. It no longer depends on the path after the open either.

I leave bytes() as it is. The header states that it gives 0 when the file is gone, and the transfer code uses its result to let that many bytes pass. It has no room for an error value, so changing it would mean changing its callers too. The wrong conclusion is drawn in halve, and that is where it belongs to be corrected.

publish with an empty made_ hands an empty source path to rename_without_replacing, together with whatever ending_ was last stored, which can belong to an earlier file. That call most likely fails with ENOENT anyway, but it may copy on file systems that can do no better, and I do not want the answer to depend on which method it tries. Returning ENOENT at once is clear, and since there is no hidden file then, there is nothing to discard.

A test should reserve a number and run a `making` that writes some bytes and returns ENOSPC, then check that make returns ENOSPC, that bytes() is 0 and that the hidden path is free. The same should hold for a `making` that throws, with the exception reaching the caller. A third case puts a file at the hidden path after the reservation, lets `making` return EEXIST and checks that the file is untouched. Publishing after a failed make should give ENOENT, and halving 1001 bytes should still leave 500. The fstat failure is hard to provoke in a plain test, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * under hidden part names and moved to their visible names without replacing anything. reserve
  * walks numbers from a start and calls take for each free one. make, halve, bytes, publish and
  * discard all act on made_, so make must follow a successful reserve and come before publish.
+ * A making that fails, by its result or by throwing, leaves made_ empty, and what it had written
+ * is removed again, unless something lay at the hidden path before. publish then gives ENOENT.
  * let_go, also run by the destructor, discards and gives up the lock.
  */
 #include "simulator/camera/landing/landing.h"
@@ -21,6 +23,39 @@
 #include "simulator/camera/landing/rename.h"
 
 namespace camera_sim {
+
+namespace {
+
+// Whether anything lies at the path, even a link to nowhere. What cannot be looked at counts as
+// lying there, so that it is not taken for a file of this shot.
+bool lies_at(const std::string& path) {
+    struct stat facts {};
+    return lstat(path.c_str(), &facts) == 0 || errno != ENOENT;
+}
+
+// Stands for a file that is about to be made. Unless it is told to keep the file, it removes what
+// lies at the path in the end, but only if the path was free in the beginning.
+class Unfinished {
+  public:
+    explicit Unfinished(const std::string& path) : path_(path), remove_(!lies_at(path)) {}
+    ~Unfinished() {
+        if (remove_) {
+            unlink(path_.c_str());  // fails when the making began no file, or cleared up itself
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() {
+        remove_ = false;
+    }
+
+  private:
+    const std::string path_;
+    bool remove_;
+};
+
+}  // namespace
 
 // After last_number comes 1, never 0: 9999 gives 1, 41 gives 42.
 unsigned number_after(unsigned number) {
@@ -133,12 +168,18 @@
 int Landing::make(const char* ending, const std::function<int(const std::string&)>& making) {
     discard();
     const std::string part = hidden(number_) + ending + std::string(part_ending);
+    // made_ is set only once the file is whole. Were it set before, a making that throws would
+    // leave a partial file there for publish to give its visible name.
+    Unfinished unfinished(part);
     const int error = making(part);
-    if (error == 0) {
-        made_ = part;
-        ending_ = ending;
-    }
-    return error;
+    if (error != 0) {
+        return error;  // a disk that filled up halfway leaves no partial file
+    }
+    made_ = part;
+    ending_ = ending;
+    // Last, as the copy into made_ may throw, too.
+    unfinished.keep();
+    return 0;
 }
 
 int Landing::halve() {
@@ -146,8 +187,14 @@
     if (file < 0) {
         return errno;
     }
+    // The open file is asked for its size, not bytes(): that gives 0 when it cannot look, and half
+    // of 0 would empty the file and pass for success.
+    struct stat facts {};
+    int error = fstat(file, &facts) == 0 ? 0 : errno;
     // A file of 1001 bytes keeps 500.
-    const int error = ftruncate(file, static_cast<off_t>(bytes() / 2)) == 0 ? 0 : errno;
+    if (error == 0 && ftruncate(file, facts.st_size / 2) != 0) {
+        error = errno;
+    }
     close(file);
     return error;
 }
@@ -158,6 +205,11 @@
 }
 
 int Landing::publish() {
+    // Without a file there is nothing to name or to discard, and ending_ may still be that of an
+    // earlier file.
+    if (made_.empty()) {
+        return ENOENT;
+    }
     // On failure made_ stays set, so the discard below removes the hidden file; on success discard
     // does nothing.
     const int error = rename_without_replacing(made_, path(number_, ending_));
